When setup finishes, its closing message tells the user to type GO, but not that the go.bat it has just written may start other programs first. With a mouse installed the batch runs MCURSOR, and with monitor value 0 it runs HINIT, HON and HOFF. A user who copies only the main programs to another disk gets failed commands from GO with no hint why. The closing screen should name the helper programs this go.bat runs, in the order it runs them. A setup that needs none should see the same screen as today, and go.bat's contents must not change.

The closing screen ends its instructions on row 19 with "just type GO, then press <Enter>." and then goes straight to the key prompt on row 21. Nothing there depends on the answers. `writeLauncherBatch`, however, does depend on them: it writes "MCURSOR H1 V1" when `s.mouse == 1`, and it writes "HINIT" and "HON" before the menu command and "HOFF" after it when `s.monitor == 0`. So the user is told how to start the batch, but not what the batch relies on.

That matters because these lines are bare command names. If one of those programs is not where DOS can find it, DOS reports a bad command and carries on with the next line. For the monitor helpers that probably means a menu that does not display properly, and the user has no clue that setup chose those commands. The closing screen is the right place to say so, since it is where GO is introduced and it stays up until a key is pressed.

The simplest approach would be to repeat the two conditions in `showClosingMessage` and spell out the names there. I don't want that, because the conditions and names would then live in two places, and a helper added to the batch later could easily be missing from the message. I would rather have one description of the batch's optional lines and let both the writer and the message draw on it.

The menu command sits in the middle of the batch, so that description needs two parts: the lines before the menu command and the lines after it. `LauncherSteps` holds exactly that, and `launcherSteps` fills it from the settings with the comparisons the writer uses now. The writer then writes `before`, the menu command and `after`. "ECHO OFF" and the menu command stay in the writer, because neither is a helper and neither depends on the answers.

For the screen I need only program names, not arguments. Taking each line up to its first space turns "MCURSOR H1 V1" into "MCURSOR". A line with no space, such as "HON", comes through whole, because `find` returns `npos` and `substr` then takes the rest of the string. Joining the names in batch order keeps the message in step with what the user would see if they opened the file.

Space is tight on a 40-column screen. Row 20 is free between the last instruction and the prompt on row 21. The longest case is "GO needs MCURSOR HINIT HON HOFF", which is 31 characters, so starting at column 5 it ends at column 35. The line above it is 33 characters from the same column, so the new line stays within the width the message already uses. I draw the names in colour 14 so that they stand out from the wording in colour 11. The prompt sets its own colour 15 immediately afterwards, so nothing carries over.

Take a mouse with monitor value 0. At present the batch holds "ECHO OFF", "MCURSOR H1 V1", "HINIT", "HON", the menu command and "HOFF", while row 20 gets no text from the closing message. Afterwards the batch holds the same six lines in the same order, and row 20 reads "GO needs MCURSOR HINIT HON HOFF". With a mouse and monitor value 2, the batch still has three lines and row 20 reads "GO needs MCURSOR".

With mouse 0 and monitor value 1, both parts are empty. The batch is "ECHO OFF" and the menu command, as it is now, and the joined string is empty, so I write nothing on row 20 and the screen does not change. The comparisons stay exact as well: a mouse value other than 1 still adds no MCURSOR line and therefore no name, and only monitor value 0 brings in the other three.

I also considered having setup look for the helpers on the disk and warn only about the missing ones. The batch gives no file extensions, and DOS may find a program through its search path as well as in the current directory, so such a check could raise false alarms. Naming what GO needs is always correct, and it leaves the user to decide where the files belong. It also leaves file access as it is, which matters because the batch is written while the run-time is holding files so that they go on the disk together.

A test should pin down go.bat line by line for the four combinations of mouse 0 or 1 with monitor value 0 or 1, since the way it is written changes although its contents must not. Beside each, it should check row 20 of the closing screen: all four names, the three monitor helpers, MCURSOR alone, and no text. Any existing check that compares the whole closing screen for a setup with a mouse or monitor value 0 would have to expect the new row, so I still need to look for one.

@@ -1,6 +1,7 @@
 #include "setup/confirmation.h"
 
 #include <string>
+#include <vector>
 
 #include "common/runtime.h"
 #include "common/settings.h"
@@ -42,6 +43,40 @@
   writeAt(rt, 15, "Is this correct?");
 }
 
+// The lines of go.bat around the menu command that depend on the mouse and monitor.
+struct LauncherSteps {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+LauncherSteps launcherSteps(const Settings& s) {
+  LauncherSteps steps;
+  if (s.mouse == 1) steps.before.push_back("MCURSOR H1 V1");
+  if (s.monitor == 0) {
+    steps.before.push_back("HINIT");
+    steps.before.push_back("HON");
+    steps.after.push_back("HOFF");
+  }
+  return steps;
+}
+
+// Adds the program each line starts, without its arguments.
+void appendProgramNames(std::string& names, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!names.empty()) names += ' ';
+    names += line.substr(0, line.find(' '));
+  }
+}
+
+// The helper programs go.bat runs, in its order; empty when it runs only the menu.
+std::string launcherHelpers(const Settings& s) {
+  const LauncherSteps steps = launcherSteps(s);
+  std::string names;
+  appendProgramNames(names, steps.before);
+  appendProgramNames(names, steps.after);
+  return names;
+}
+
 void showClosingMessage(Setup& setup) {
   Runtime& rt = setup.rt;
   const int background = setup.backgroundColor;
@@ -56,6 +91,14 @@
   rt.putLine("programs. To start,");
   rt.locate(19, 5);
   rt.putText("just type GO, then press <Enter>.");
+  // All the helpers together end at column 35, so one row is enough.
+  const std::string helpers = launcherHelpers(setup.settings);
+  if (!helpers.empty()) {
+    rt.locate(20, 5);
+    rt.putText("GO needs ");
+    rt.setColors(14, background);
+    rt.putText(helpers);
+  }
   rt.setColors(15, background);
   rt.locate(21, 8);
   rt.putText("Press Any Key To Continue");
@@ -89,18 +132,13 @@
 
 void writeLauncherBatch(Setup& setup) {
   Runtime& rt = setup.rt;
-  const Settings& s = setup.settings;
-  const bool hercules = s.monitor == 0;
+  const LauncherSteps steps = launcherSteps(setup.settings);
 
   rt.openText("go.bat", FileMode::write);
   rt.writeTextLine("ECHO OFF");
-  if (s.mouse == 1) rt.writeTextLine("MCURSOR H1 V1");
-  if (hercules) {
-    rt.writeTextLine("HINIT");
-    rt.writeTextLine("HON");
-  }
+  for (const std::string& line : steps.before) rt.writeTextLine(line);
   rt.writeTextLine(setup.menuCommand);
-  if (hercules) rt.writeTextLine("HOFF");
+  for (const std::string& line : steps.after) rt.writeTextLine(line);
   rt.closeFile();
 }
 
